The link test for folder searches assumes that a drawing without write permission cannot be converted. That does not hold for root, as whom containers often run tests: the program can write the file, so the failure text that the test demands never comes, and a correct program fails the test. The test should be right whichever user runs it. It also leaves the read-only drawing's bytes unchecked after the run. We want those bytes checked, and read-only drawings also covered in searches without links, both where the search reaches them and where it does not.

The weak point is the drawing `ro.znf` in the `sibling` folder. The link test writes it, reduces its permissions to owner and group read, and then expects standard error to contain `Permission denied` for it, followed by `1 of 5 drawings could not be converted`. That expectation is fixed text, so it silently assumes that the permission bits bind the user who runs the test.

They do not bind root. A process that may override file permissions can open a file for writing even with every write bit cleared, and test containers commonly run as root. In such a run the program can presumably open `ro.znf`, set the code page and go on, which is correct behaviour. The test then reports a failure that says nothing about the program.

For an ordinary user, the present lines expect three lines on standard error: the link notice, `Cannot convert` with the path ending in `/sib/ro.znf`, and the summary with 1 of 5. That matches what the program says. For root I expect only the link notice, since nothing fails, yet the present check still demands all three lines, so `EXPECT_EQ` on `r.err` cannot hold.

There is a second gap in the same place. `ro.znf` is written by a separate `WriteBytes` call, and the final `ExpectDrawings` takes only `drawings`. Nothing therefore compares the bytes of `ro.znf` after the run. A program that printed the failure but still damaged the file would pass, and so would one that changed the code page and then complained.

The simplest answer would be to skip the test for root. I do not want that, because the test is mainly about links: which ones are mentioned, which ones stay silent, and whether drawings behind them are converted. All of that is just as meaningful for root. Only the outcome of one drawing depends on the user, so only the expectation for that drawing should vary.

Asking for the user id would be the next idea, but it answers the wrong question. Root can lack the capability to override permissions, and another user can have it. It would also need a POSIX header in a file that so far relies on the standard library. Trying to open the file is more direct: a `std::ofstream` in append mode either opens or it does not, and with nothing written to it, the bytes stay as they were.

I put this into `WriteReadOnlyDrawing`. It writes the drawing, takes the write permission away, tries the open, and returns the `Drawing` with `converted` set to the result. That field already means whether the run is to rewrite the drawing, so `ExpectDrawings` can check the read-only drawing with no special case: the new code page when the file is writable after all, and the old bytes when it is not.

The matching text comes from `ReadOnlyFailure`. It returns an empty string when the drawing is to be converted, and otherwise the `Cannot convert` line plus the summary, with the number of drawings reached as a parameter. In the link test, the denied user still gets exactly the three lines expected today, with `ReadOnlyFailure` supplying the last two from the path and the total of 5. For root the expected text ends after the link notice, and `ro.znf` is expected to carry code page 38.

The probe must happen before the program runs, and it does, since the helper finishes before `RunTool` is called. The program is started by the test process, so it should have the same rights as the probe. The comment above the link test also needs a small correction, because it promises a failure for a drawing behind the link, and that failure now exists only when the user's permissions cause it.

With the helpers in place, it makes sense to cover read-only drawings without any links, because there a broken failure report is easier to read. The first new test uses a small tree with `plans/a.znf` and `plans/sub/b.znf`, plus a read-only drawing either in `plans` or in `plans/sub`. With `-s` the search reaches 3 drawings, and without it 2. For `plans/ro.znf` without `-s`, a denied user should see the failure followed by `1 of 2 drawings could not be converted`, while root should see an empty standard error.

That test also pins that one failure does not stop the others: `a.znf` is converted in each case, and `b.znf` exactly when the subfolders are searched. I keep the exit code at 0 and standard output empty, the same as the link test expects when a log file is named. Each case gets a `SCOPED_TRACE`, because three runs in a loop would otherwise give failures that do not say which run they belong to.

The second new test covers the opposite side: a read-only drawing that the search does not reach must not be mentioned or changed. I use three situations: the drawing lies in a subfolder and `-s` is absent, its name does not match the wildcard `a*.znf`, or it lies beside the folder named. In each of them `plans/a.znf` is still converted and standard error is empty.

This second test has one trap. For root, `WriteReadOnlyDrawing` reports that the drawing will be converted, which is true only if the search reaches it. The test therefore sets `converted` back to false. That makes the check useful for root too, because a search that went too far would rewrite the file there, whereas for a denied user it would show up as unexpected text on standard error.

Both new tests skip the Windows program, since they depend on POSIX permissions and the POSIX wording of the error. What still has to be confirmed is a run as an ordinary user and one as root, because the two take different branches of `ReadOnlyFailure`. The root branch is an inference from how file permissions work, though a safe one: a program that opens the file for writing gets the same answer as the probe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
 void ExpectDrawings(const TempDir& tmp, const std::vector<Drawing>& drawings, unsigned char selected) {
   for (const Drawing& d : drawings)
     EXPECT_EQ(ReadBytes(tmp.Join(d.path)), MakeDrawing(d.tag, d.converted ? selected : d.codePage)) << d.path;
+}
+
+// Writes `d` and takes its write permission away. In the drawing returned,
+// `converted` tells whether a run that reaches it rewrites it all the same:
+// root, as whom containers often run tests, may write it regardless.
+Drawing WriteReadOnlyDrawing(const TempDir& tmp, Drawing d) {
+  namespace fs = std::filesystem;
+  const fs::path path = tmp.Join(d.path);
+  WriteBytes(path, MakeDrawing(d.tag, d.codePage));
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+  // Opened for appending and closed unwritten: the bytes stay as they are.
+  d.converted = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+  return d;
+}
+
+// What standard error ends with when `readOnly`, which the program calls
+// `shown`, is one of the `total` drawings reached and no other one fails:
+// nothing when this user can write it.
+std::string ReadOnlyFailure(const Drawing& readOnly, const std::string& shown, int total) {
+  if (readOnly.converted) return "";
+  return testsupport::Concat({"Cannot convert '", shown, "': Permission denied\n",
+                              testsupport::Numbered("1 of ", total, " drawings could not be converted\n")});
 }
 
 TEST(FolderSearchRun, SubfolderSwitchConvertsTheWholeTree) {
@@ -63,6 +86,41 @@
   }
 }
 
+// A drawing that cannot be written is named on standard error and keeps its
+// bytes; the others the search reaches are converted.
+TEST(FolderSearchRun, AReadOnlyDrawingIsNamedAndTheOthersAreConverted) {
+  if (e2e::IsWindowsProgram()) GTEST_SKIP() << "POSIX permissions";
+  const struct {
+    const char* readOnly;
+    bool subfolders;
+    int total;  // drawings the search reaches
+  } cases[] = {
+      {"plans/ro.znf", true, 3},
+      {"plans/ro.znf", false, 2},
+      {"plans/sub/ro.znf", true, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testsupport::Concat({c.readOnly, c.subfolders ? " with -s" : " without -s"}));
+    TempDir tmp;
+    const std::vector<Drawing> drawings = {
+        {"plans/a.znf", "QV1014", 30, true},
+        {"plans/sub/b.znf", "QV1018", 30, c.subfolders},
+    };
+    WriteDrawings(tmp, drawings);
+    const Drawing readOnly = WriteReadOnlyDrawing(tmp, {c.readOnly, "QV1015", 30, false});
+    std::vector<std::string> args = {tmp.Join("plans")};
+    if (c.subfolders) args.push_back("-s");
+    args.push_back("Japanese");
+    args.push_back("run.log");
+    const auto r = RunTool(args, tmp.path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, ReadOnlyFailure(readOnly, tmp.Join(c.readOnly), c.total));
+    ExpectDrawings(tmp, drawings, kJapanese);
+    ExpectDrawings(tmp, {readOnly}, kJapanese);
+  }
+}
+
 TEST(FolderSearchRun, WildcardWithTwoPatternsInAFolder) {
   TempDir tmp;
   // clang-format off
@@ -94,6 +152,33 @@
   ExpectDrawings(tmp, drawings, kJapanese);
 }
 
+// A read-only drawing that the search does not reach is neither named nor
+// rewritten, whoever runs the program.
+TEST(FolderSearchRun, AReadOnlyDrawingNotReachedSaysNothing) {
+  if (e2e::IsWindowsProgram()) GTEST_SKIP() << "POSIX permissions";
+  const struct {
+    const char* readOnly;
+    const char* search;
+  } cases[] = {
+      {"plans/sub/ro.znf", "plans"},     // in a subfolder, without -s
+      {"plans/ro.znf", "plans/a*.znf"},  // not a name the wildcard matches
+      {"ro.znf", "plans"},               // beside the folder named
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testsupport::Concat({c.readOnly, " searching ", c.search}));
+    TempDir tmp;
+    const std::vector<Drawing> drawings = {{"plans/a.znf", "QV1014", 30, true}};
+    WriteDrawings(tmp, drawings);
+    Drawing readOnly = WriteReadOnlyDrawing(tmp, {c.readOnly, "QV1015", 30, false});
+    readOnly.converted = false;  // not reached, so root's run leaves it alone too
+    const auto r = RunTool({tmp.Join(c.search), "Japanese", "run.log"}, tmp.path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    ExpectDrawings(tmp, drawings, kJapanese);
+    ExpectDrawings(tmp, {readOnly}, kJapanese);
+  }
+}
+
 // A wildcard's folder part extends the folder named before it, with one
 // separator between the two: plans and g0/*.znf search plans/g0, not plansg0.
 TEST(FolderSearchRun, AWildcardsFolderExtendsAnEarlierFolder) {
@@ -113,7 +198,8 @@
 
 // A link that takes the search out of the folder named is said once on
 // standard error, where it leads, at its place among the other lines (before
-// the failure of a drawing it reaches), and the search goes on through it;
+// the failure of a drawing it reaches, when the user's permissions cause
+// one), and the search goes on through it;
 // links inside the tree, and links to folders that are not entered (the
 // root, the parent, /proc), say nothing. Standard output and the exit code
 // are those of any run.
@@ -128,8 +214,7 @@
       {"above.znf", "QV1015", 30, false},     // in the parent of plans: never reached
   };
   WriteDrawings(tmp, drawings);
-  WriteBytes(tmp.path() / "sibling" / "ro.znf", MakeDrawing("QV1015", 30));
-  fs::permissions(tmp.path() / "sibling" / "ro.znf", fs::perms::owner_read | fs::perms::group_read);
+  const Drawing readOnly = WriteReadOnlyDrawing(tmp, {"sibling/ro.znf", "QV1015", 30, false});
   const fs::path plans = tmp.path() / "plans";
   fs::create_directory_symlink("../sibling", plans / "sib");
   fs::create_directory_symlink("sub", plans / "inner");
@@ -142,9 +227,10 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, testsupport::Concat({"Following the link '", plans.string(), "/sib' to '",
                                         fs::canonical(tmp.path() / "sibling").string(),
-                                        "', outside the folder searched\nCannot convert '", plans.string(),
-                                        "/sib/ro.znf': Permission denied\n1 of 5 drawings could not be converted\n"}));
+                                        "', outside the folder searched\n",
+                                        ReadOnlyFailure(readOnly, plans.string() + "/sib/ro.znf", 5)}));
   ExpectDrawings(tmp, drawings, kJapanese);
+  ExpectDrawings(tmp, {readOnly}, kJapanese);
 }
 
 // A drawing reached through a link that leads out of the folder searched
